The helper behind BringToFront that asks the window manager for activation is harder to follow than its job warrants. It can exist in a state where it will never do anything, and its caller has to notice that and destroy it. Its event handler mixes decoding the native event with acting on it, and it unregisters itself by hand although destruction already does that.

Please simplify its lifecycle, so that it exists only while it is really waiting for an answer, and separate the event decoding. The activation behaviour of BringToFront must stay as it is.

Activator is a small object with an awkward life. Its constructor stores the connection and the window id and interns two atoms, but it does not begin any work. The work begins in start(), which first checks whether either atom is XCB_ATOM_NONE. If so, it returns false, and ActivateAsUser has to delete the object it has just created. So there is a kind of Activator that is fully constructed, parented to the window and useless, and only the caller's check on the return value keeps it from lingering until the window is destroyed.

The cause is that the one thing that can fail, the atom lookup, happens inside the constructor, which has no good way to report failure. If ActivateAsUser looks up the atoms itself, it can return before anything is allocated. It already returns early there when X11Connection() gives null or the widget lacks WA_WState_Created, so two more preconditions fit naturally beside those. The constructor can then take the two atoms as known values, install the filter and send the probe at once, and start() is no longer needed.

I considered keeping start() and having it delete the object on failure, which would take the burden off the caller. That only moves the problem: a member function that may destroy its own object before returning is harder to reason about than an object that is never created. A static factory function would also work, but ActivateAsUser is already the single place that creates an Activator, so it can play that role without another layer.

Installing the filter from a constructor deserves a second look, because it hands out this before construction has finished. It is safe here. The class is final, so no derived part is still to be built, and the QObject base and every member are initialised before the constructor body runs. The filter is called when native events are dispatched, and nothing in the body dispatches any: xcb_change_property queues a request and xcb_flush writes it out. The order must remain install first, probe second, so that the filter is in place before the server can answer.

The second awkward part is nativeEventFilter. It opens with two tests that have nothing to do with activation: whether the type is xcb_generic_event_t, and whether the response type, with the 0x80 bit masked off, is XCB_PROPERTY_NOTIFY. Two casts are interleaved with those tests, and only then comes the question that matters to this class, namely whether the event concerns m_id and m_probe. I want the decoding in a free function in the anonymous namespace that returns the property event or null. The filter can then ask its own question in one condition, with the null check first so that the fields are read only from a real PropertyNotify.

The third point is the explicit removeNativeEventFilter just before delete this. The destructor of QAbstractNativeEventFilter removes the filter from the application by itself. The code already depends on that, because the window owns the request: when the window is destroyed before the answer comes, QObject deletes the Activator as a child and the explicit call never runs. Having one exit unregister by hand and the other rely on the base class suggests a difference that does not exist. I prefer to rely on the destructor in both cases and to say so in a comment next to the delete.

Two examples show that the filter decides as before. Suppose an event of type xcb_generic_event_t arrives with response_type 0x9C, for our window and the probe atom. Masking off 0x80 leaves 0x1C, which is 28, the value of XCB_PROPERTY_NOTIFY. Today the function passes all the checks, calls activate with the event's time if the window is visible, deletes the object and returns true. With the decoding separated, the helper returns the event, the window and atom match, and the same steps follow with the same result.

Now take the same event with another atom, for example because some other property of the window changed. Today the last comparison fails and the function returns false, so Qt goes on to process the event. Afterwards the helper still returns a non-null pointer, the atom comparison fails, and the result is again false with the object still waiting. An event that is not a PropertyNotify makes the helper return null, which also gives false.

For the failing start, suppose the lookup of _NET_ACTIVE_WINDOW yields XCB_ATOM_NONE. At present an Activator is allocated, start() returns false and the object is deleted, with no probe sent. In the new form ActivateAsUser returns after the two lookups, and again no probe is sent. Both names are still interned in the same order, the probe first, even if the first lookup fails. The one shift is that winId() is called after the lookups and only when both succeed. For a top-level window that already has WA_WState_Created, that makes no practical difference.

The delete inside the filter needs care, but it is not new. After delete this, the function only returns the constant true and touches no member, and that must remain so. The visibility check also has to stay ahead of the delete, since it goes through parent(). A window hidden between the probe and its answer therefore still gets no activation request, while the Activator is cleaned up all the same.

The allocation in ActivateAsUser becomes a bare new whose result is not kept. That can look like a leak to a reader, so it needs a short remark on who deletes the object. The comment above the class should also say that the probe goes out on construction, because that is now part of what creating one means. BringToFront keeps its signature and behaviour, so the date bar, which calls it with its target window, is not affected.

A useful test needs a real X server, since X11Connection() returns null when the program draws offscreen. There it should pin down that one call produces a single _NET_ACTIVE_WINDOW request carrying the time from the PropertyNotify, that a window hidden before the answer produces none, and that destroying the window before the answer leaves no filter behind. On the offscreen platform it is enough to check that BringToFront still shows the window without trouble.

@@ -17,47 +17,51 @@
 #ifdef DAYGLASS_HAVE_XCB
 namespace {
 
+// The PropertyNotify in `message`, as Qt hands it to a native event filter
+// with its `type`; null when it is any other event.
+const xcb_property_notify_event_t *AsPropertyNotify(const QByteArray &type, const void *message)
+{
+    if (type != "xcb_generic_event_t")
+        return nullptr;
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+        return nullptr;
+    return reinterpret_cast<const xcb_property_notify_event_t *>(event);
+}
+
 // Asks the window manager to activate `window` as a taskbar would, in the
 // user's name. A window manager that prevents focus stealing (mutter) ignores
 // the request Qt sends, which carries the time of the last event this copy
 // saw, older than the user's last key or click in another program. The
 // server's time now is newer than that: an empty append to a property of our
 // own window makes the server report it in a PropertyNotify. The window owns
-// the request: one closed before the answer comes takes it along.
+// the request: one closed before the answer comes takes it along. The probe
+// goes out on construction, and the answer to it deletes the object.
 class Activator final : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    Activator(xcb_connection_t *connection, QWidget *window)
+    // `probe` is the property to append to, `active` the type of the request;
+    // neither may be XCB_ATOM_NONE.
+    Activator(xcb_connection_t *connection, QWidget *window, xcb_atom_t probe, xcb_atom_t active)
         : QObject(window), m_connection(connection), m_id(xcb_window_t(window->winId())),
-          m_probe(X11InternAtom(connection, "_DAYGLASS_TIME_PROBE")),
-          m_active(X11InternAtom(connection, "_NET_ACTIVE_WINDOW"))
+          m_probe(probe), m_active(active)
     {
-    }
-
-    bool start()
-    {
-        if (m_probe == XCB_ATOM_NONE || m_active == XCB_ATOM_NONE)
-            return false;
+        // The filter first, so that it is there when the answer comes.
         QCoreApplication::instance()->installNativeEventFilter(this);
         xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_id, m_probe, XCB_ATOM_STRING, 8,
                             0, nullptr);
         xcb_flush(m_connection);
-        return true;
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
-        if (type != "xcb_generic_event_t")
-            return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (notify->window != m_id || notify->atom != m_probe)
+        const xcb_property_notify_event_t *notify = AsPropertyNotify(type, message);
+        if (!notify || notify->window != m_id || notify->atom != m_probe)
             return false;
         if (static_cast<QWidget *>(parent())->isVisible())
             activate(notify->time);
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+        // The destructor of QAbstractNativeEventFilter removes the filter, here
+        // as when the window takes the request along.
         delete this;
         return true;
     }
@@ -86,9 +90,12 @@
     xcb_connection_t *connection = X11Connection();
     if (!connection || !window->testAttribute(Qt::WA_WState_Created))
         return;
-    auto *activator = new Activator(connection, window);
-    if (!activator->start())
-        delete activator;
+    const xcb_atom_t probe = X11InternAtom(connection, "_DAYGLASS_TIME_PROBE");
+    const xcb_atom_t active = X11InternAtom(connection, "_NET_ACTIVE_WINDOW");
+    if (probe == XCB_ATOM_NONE || active == XCB_ATOM_NONE)
+        return;
+    // Deletes itself with the answer, or goes with `window`.
+    new Activator(connection, window, probe, active);
 }
 
 } // namespace
